The layout of the watermark is worked out separately in several places. watermarkOf relies on the order of its concatenation, while checkProtectedText tests a whole mark, a cut mark and a damaged mark with three differently written conditions and bare 32s. Anyone who reads or adjusts one of them has to prove by hand that the others still agree. Please restructure this so that writing and checking rest on one description of where the marker, checksum, length and notice stand. The bytes written and the result for any given file must stay exactly as they are.

The watermark has a simple layout: a marker of kMarkerSize characters, two numbers of 32 characters each, and a notice of kNoticeSize characters. What bothers me is that the code never states this layout as such. Each function that needs it works it out again, and each does so in a different style, so their agreement is something a reader has to establish.

On the writing side, watermarkOf joins the marker, two results of convert_To_Text and the notice with operator+. The positions are implied by the order of the operands. On the checking side, the whole-mark test in checkProtectedText cuts the last kWatermarkSize bytes into three pieces with substr, and then reads the checksum at kMarkerSize and the length at kMarkerSize + 32. That 32 is a bare literal, as it is in the two conversion functions.

The cut-mark test then describes the same layout a second time. The watermarkPrefix lambda walks a tail character by character through a nested conditional, which mixes != with && and || and yields true when a character is wrong. It is correct, but the inverted sense and the nesting make it the hardest expression in the function. The damaged-mark loop adds a third version, with idCode over 32 characters and a separate size test, because substr clamps at the end of the file.

All three tests really ask one question: do these characters read like the beginning of a watermark? For a whole mark the piece is 158 characters long, for a cut mark it is whatever remains of the file, and for a damaged mark it is the marker plus the first number, which is 38 characters. So I want one predicate, startsWatermark, that answers this for a piece of any length, and I want the three callers to differ only in the piece they hand over.

Below it sits fitsWatermark, which says whether a character may stand at a given position. In the marker it must equal the marker's character, in the two numbers it must be a blank or a backspace, and in the notice it must equal the notice's character. A position at or beyond kWatermarkSize fits nothing, which keeps the upper bound that the lambda has today. Written as three early returns in the positive sense, it can be compared directly with the described layout.

The positions become named constants: kNumberSize is 32, kChecksumAt is 6, kLengthAt is 38 and kNoticeAt is 70. I derive the last three from kMarkerSize and kNumberSize, and a static_assert ties kNoticeAt to kMarkerSize + kIdCodeSize. That way the local constants cannot drift from the sizes in the header without stopping the build. They belong in an unnamed namespace, since no caller needs them and the header stays as it is.

I consider going further and describing the layout as a table of fields with a kind, an offset and a size, with both the writer and the checker looping over it. For four fixed parts that is more machinery than the problem deserves, and the checker would still need special cases to read the two numbers. Keeping the lambdas and only replacing the literal 32 would be the smallest step, but it would leave three descriptions to keep in agreement, which is the actual problem.

watermarkOf should use the same positions. I let it start from a string of kWatermarkSize blanks and replace each part at its named offset. Every replacement has the same length as the range it covers, because convert_To_Text returns kNumberSize characters, so the string stays at 158. The bytes must not change at all: ReportSave.cpp writes this mark to saved reports, and files that already exist have to keep checking as they do now.

Comparing the stored numbers with the text is a separate question from the layout, so it gets its own small function, numbersAgree. I keep the present order there: the length is compared first, and the checksum is computed only when the length matches. The length is still narrowed to std::uint32_t before the comparison, as it is in the writer, so a very long text is treated the same way on both sides.

A protected "abc" makes a good example. The file is 161 bytes, so length is 3 and the mark starts at index 3, with its length number at offset 38 holding backspaces in its first two characters and blanks in the other 30. Today the three substr comparisons succeed, the stored length is 3, the checksum matches and the result is Intact. With the new lines startsWatermark accepts the same 158 characters, numbersAgree compares the same two numbers, and the result is again Intact. If the last byte is missing, the file is 160 bytes and the final 158 start at the letter c, so the whole-mark test fails both ways. The scan then reaches index 3, where the remaining 157 characters follow the layout, and both versions return Changed.

The damaged case needs a little more care because of its length condition. Take a file made of the marker, 32 blanks and the word end, 41 bytes in total. No tail passes as a cut mark, because the letter e stands where a blank or backspace is required. The loop finds the marker at 0, idCode accepts the 32 blanks and the size test holds, so today the result is Changed. In the new lines file.substr(0, 38) has the full 38 characters and startsWatermark accepts them, which gives Changed as well. With 31 blanks instead, the e falls on position 37, and both versions return NotProtected.

The size comparison in that loop must stay, since substr still clamps and startsWatermark accepts any shorter piece that fits so far. It even accepts an empty piece, which the lambda rejects with its final test. That makes no difference here, because the scan for a cut mark runs only while p is below file.size(), so its tail always has at least one character. I state this property in the comment on the function, so that a later caller does not assume otherwise. The explicit comparison with kMarker[0] before the lambda call also becomes unnecessary, because the predicate rejects a wrong first character at once.

The scan keeps its window of the last 158 bytes, and the search for a phrase of the notice stays between the cut-mark and damaged-mark tests. Since both of those and the phrase search give Changed, their order does not affect the result, but there is no reason to move them. I also leave the step to at + 1 alone, so that overlapping candidates for the marker are still tried.

The existing tests already pin much of this: they read the checksum at mark.data() + 6 and the length at mark.data() + 38, and they compare protectText with add_watermark_at_end and with saved files. To guard the restructuring, a test should also cut a protected text after each possible number of watermark characters and expect Changed for every cut that leaves at least one. The pair with 32 and 31 blanks after the marker belongs next to it, because it fixes the exact boundary of the damaged case. A final check could alter one character of the notice in an otherwise whole mark and expect Changed, since that file passes through the later tests.

@@ -26,18 +26,54 @@
 
 using namespace protectedtext;
 
+namespace {
+
+// Each of the two numbers takes one character per bit.
+constexpr std::size_t kNumberSize = 32;
+// Where the parts after the marker start: at 6, 38 and 70.
+constexpr std::size_t kChecksumAt = kMarkerSize;
+constexpr std::size_t kLengthAt = kChecksumAt + kNumberSize;
+constexpr std::size_t kNoticeAt = kLengthAt + kNumberSize;
+static_assert(kNoticeAt == kMarkerSize + kIdCodeSize);
+
+// Whether the character c may stand at position `at` of a watermark.
+bool fitsWatermark(std::size_t at, char c) {
+    if (at < kChecksumAt) return c == kMarker[at];
+    if (at < kNoticeAt) return c == ' ' || c == '\b';
+    return at < kWatermarkSize && c == kNotice[at - kNoticeAt];
+}
+
+// Whether `piece` reads like the first piece.size() characters of a watermark, whatever its two
+// numbers are. An empty piece does, so callers see to the length themselves.
+bool startsWatermark(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (!fitsWatermark(i, piece[i])) return false;
+    return true;
+}
+
+// Whether the length and the checksum stored in a whole watermark are those of `text`.
+bool numbersAgree(std::string_view text, std::string_view mark) {
+    return convert_Text_to_Value(mark.data() + kLengthAt) ==
+               static_cast<std::uint32_t>(text.size()) &&
+           convert_Text_to_Value(mark.data() + kChecksumAt) ==
+               protectedTextChecksum(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size());
+}
+
+}  // namespace
+
 // For example, v = 5 gives backspaces at characters 0 and 2 and blanks in the other 30.
 std::string convert_To_Text(std::uint32_t v) {
-    std::string out(32, ' ');
-    for (int i = 0; i < 32; ++i)
-        if (v & (1u << i)) out[static_cast<std::size_t>(i)] = '\b';
+    std::string out(kNumberSize, ' ');
+    for (std::size_t i = 0; i < kNumberSize; ++i)
+        if (v & (1u << i)) out[i] = '\b';
     return out;
 }
 
 // Reads exactly 32 characters, and any character but a backspace counts as a 0 bit.
 std::uint32_t convert_Text_to_Value(const char* text) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 32; ++i)
+    for (std::size_t i = 0; i < kNumberSize; ++i)
         if (text[i] == '\b') v |= 1u << i;
     return v;
 }
@@ -69,9 +105,14 @@
 }
 
 std::string watermarkOf(const ProtectedTextChecksum& checksum) {
-    return std::string(kMarker, kMarkerSize) + convert_To_Text(checksum.value()) +
-           convert_To_Text(static_cast<std::uint32_t>(checksum.length())) +
-           std::string(kNotice, kNoticeSize);
+    // Every part replaces as many characters as it has, so the size stays kWatermarkSize.
+    std::string mark(kWatermarkSize, ' ');
+    mark.replace(0, kMarkerSize, kMarker, kMarkerSize);
+    mark.replace(kChecksumAt, kNumberSize, convert_To_Text(checksum.value()));
+    mark.replace(kLengthAt, kNumberSize,
+                 convert_To_Text(static_cast<std::uint32_t>(checksum.length())));
+    mark.replace(kNoticeAt, kNoticeSize, kNotice, kNoticeSize);
+    return mark;
 }
 
 std::string watermarkOf(std::string_view text) {
@@ -99,53 +140,30 @@
 }
 
 ProtectedTextCheck checkProtectedText(std::string_view file) {
-    auto idCode = [](std::string_view s) {
-        return s.find_first_not_of(" \b") == std::string_view::npos;
-    };
     if (file.size() >= kWatermarkSize) {
         const std::size_t length = file.size() - kWatermarkSize;
-        std::string_view mark = file.substr(length);
+        const std::string_view mark = file.substr(length);
         // Intact needs the mark to sit exactly at the end with the stored length and checksum both
         // agreeing. A well-formed mark with other numbers is Changed.
-        if (mark.substr(0, kMarkerSize) == kMarker &&
-            idCode(mark.substr(kMarkerSize, kIdCodeSize)) &&
-            mark.substr(kMarkerSize + kIdCodeSize) == std::string_view(kNotice, kNoticeSize)) {
-            const std::uint32_t crc = convert_Text_to_Value(mark.data() + kMarkerSize);
-            const std::uint32_t storedLength =
-                convert_Text_to_Value(mark.data() + kMarkerSize + 32);
-            const bool same =
-                storedLength == static_cast<std::uint32_t>(length) &&
-                crc == protectedTextChecksum(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                             length);
-            return same ? ProtectedTextCheck::Intact : ProtectedTextCheck::Changed;
-        }
+        if (startsWatermark(mark))
+            return numbersAgree(file.substr(0, length), mark) ? ProtectedTextCheck::Intact
+                                                              : ProtectedTextCheck::Changed;
     }
     // A cut watermark: the file ends part-way through one.
-    auto watermarkPrefix = [&](std::string_view tail) {
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            const char c = tail[i];
-            if (i < kMarkerSize ? c != kMarker[i]
-                : i < kMarkerSize + kIdCodeSize
-                    ? c != ' ' && c != '\b'
-                    : i >= kWatermarkSize || c != kNotice[i - kMarkerSize - kIdCodeSize])
-                return false;
-        }
-        return !tail.empty();
-    };
     // Only the last 158 bytes are scanned. A tail that follows the watermark's layout so far
     // counts as a cut mark, so a file ending in the marker's first byte alone is Changed.
     for (std::size_t p = file.size() > kWatermarkSize ? file.size() - kWatermarkSize : 0;
          p < file.size(); ++p)
-        if (file[p] == kMarker[0] && watermarkPrefix(file.substr(p)))
-            return ProtectedTextCheck::Changed;
+        if (startsWatermark(file.substr(p))) return ProtectedTextCheck::Changed;
     // A damaged watermark still shows: its notice, or its marker and ID code.
     if (file.find("protected by Shadowglyphix Technology") != std::string_view::npos)
         return ProtectedTextCheck::Changed;
     for (std::size_t at = file.find(kMarker); at != std::string_view::npos;
          at = file.find(kMarker, at + 1)) {
-        // substr clamps at the end, so a short remainder still passes idCode; the size test then
-        // requires all 32 characters to be present.
-        if (idCode(file.substr(at + kMarkerSize, 32)) && file.size() >= at + kMarkerSize + 32)
+        // The marker and the first number, 38 characters. substr clamps at the end, so the size
+        // test requires all of them to be present.
+        const std::string_view piece = file.substr(at, kLengthAt);
+        if (piece.size() == kLengthAt && startsWatermark(piece))
             return ProtectedTextCheck::Changed;
     }
     return ProtectedTextCheck::NotProtected;
